When a bar shows its dimensions, a sliding joint on it still shows nothing about where it sits. The distance from the bar's first end is the one measure that belongs to the slider, and a user has to look it up elsewhere.

Please have the slider draw that distance as a dimension beside the bar whenever its bar shows dimensions, for both free and locked sliders. It should stay clear of the slider symbol, also with a larger symbol size, and be left out when the slider sits practically on the first end. Drawings without dimensions must look as they do now.

A sliding joint is defined by its position along a bar, and the comment at the head of the file says so: the distance parameter is the distance from the bar's first end. Yet neither path through `draw` puts that number on the drawing. The locked path hands over to `SymbolPoint::draw()` and returns, and the unlocked path finishes with the name label. The bar has a `showDimensions()` switch, so a user who turns it on gets the bar's own measures and no hint of where the slider stands.

The bar's switch is the right trigger. The slider could have a flag of its own, but that would need a new member and a new saved attribute, and a drawing would then have two settings for one question. `SymbolLineSeg` starts with dimensions off, so a drawing that never asks for them takes an early return and makes no additional drawing calls. A slider without a bar returns at the same test, because there is no first end to measure from.

I put the work in one helper, `drawBarDistance`, because `draw` has two exits and both need it. The helper takes the slider itself and uses only public accessors: `bar()`, `x()`, `y()` and `angle()`. It therefore fits in the anonymous namespace and the class declaration stays as it is. The two call sites differ only in how much room the symbol needs, so that is a parameter.

For the value I use `first->projectedDistance(x, y, second)` instead of reading the distance parameter. It measures from the positions that are being drawn, so the number always matches the picture, even if the parameter has not caught up yet. The text is formatted with `%.4g`. A full-precision number is useful in a saved script, but beside a bar it is only clutter.

The dimension lies on the side of the slider's positive local y axis, whose world direction is `(-sin(angle), cos(angle))`. The ground hatch of a fixed block goes to the negative side, so the two do not collide. The offset is the symbol's half height plus `kDimensionGap` point radii. An unlocked slider passes `h`, which follows the symbol size, so a large block pushes the dimension outwards. A locked slider passes `r`, since the plain point symbol is probably about one visible radius in size.

Take a bar from (0, 0) to (10, 0) with dimensions on, an unlocked slider at (4, 0) with angle 0, a visible radius of 0.1 and `h` equal to 0.1. Under the present lines the block and possibly the name appear, and nothing states the 4. Under the new lines the offset is 0.1 + 2 · 0.1 = 0.3, so a line with arrowheads at both ends runs from (0, 0.3) to (4, 0.3). Extension lines rise from (0, 0) and (4, 0) to a height of 0.35, and the text "4" is placed at (2, 0.4). If the symbol size makes `h` equal to 1, the same dimension line moves to a height of 1.2.

The awkward case is a slider on or near the first end. An arrow line of no length has no direction, and its extension lines would fall on top of each other. The helper therefore draws nothing unless the absolute distance exceeds one visible radius. With the radius of 0.1 above, a slider at (0.05, 0) gets no dimension. The condition is written as a negated greater-than, so a not-a-number distance from a bar whose ends coincide is refused as well.

Order and drawing state matter too. The helper sets its own line width, foreground colour and overwrite mode, because `SymbolPoint::draw()` may leave different ones behind. In the unlocked path I call it after the name label, so the thin dimension width cannot affect anything the slider draws before it. The colour is the one `draw` has already chosen for the symbol, so block and dimension match. `drawLineStyled` and `drawText` take world coordinates, and by then the unlocked path has popped its transform.

One thing still has to be checked on screen: where the bar places its own dimension. If it uses the same side at a similar height, the two lines could run close together, and `kDimensionGap` is the value to adjust. Apart from the drawing nothing else has to change, since no state is added that would need saving or reading back.

A test with a recording `DrawAssistant` should pin down four things. With dimensions off, the recorded calls contain no dimension. With dimensions on, both the free and the locked slider produce one type 3 line and the text "4" for the example above. Raising the symbol size moves that line away from the bar. A slider within one visible radius of the first end produces neither the line nor the text.

@@ -3,6 +3,8 @@
 // The slider is a point on its own hidden axis. On a bar, four constraints tie it there: the
 // axis is the bar's axis, the distance parameter is the distance from the bar's first end, and
 // the distances to both ends stay below the bar's length, which keeps the slider between them.
+// While the bar shows its dimensions, the slider draws its distance from the first end as one
+// more dimension beside the bar.
 #include "elements/SlidingJoint.h"
 
 #include "drawing/AttributeList.h"
@@ -38,10 +40,54 @@
 constexpr double kHatchStep = 1.7;
 constexpr double kHatchEnd = 3.5;
 constexpr double kHatchStroke = 2.0;
+// The distance dimension beside the bar, in point radii: its gap to the slider symbol, how far
+// the extension lines pass the dimension line, the gap from there to the text, the line width.
+constexpr double kDimensionGap = 2.0;
+constexpr double kDimensionOvershoot = 0.5;
+constexpr double kDimensionTextGap = 0.5;
+constexpr double kDimensionWidth = 0.1;
 // Range and step of the "Symbol Size" selector of the property dialog.
 constexpr double kSelectorLower = -100.0;
 constexpr double kSelectorUpper = 100.0;
 constexpr double kSelectorStep = 0.1;
+
+// The slider's distance from its bar's first end, drawn as a dimension while the bar shows its
+// own: two extension lines, a line with a head at each end and the value. It lies on the side
+// away from the ground hatch, clear of a symbol that reaches symbolHalf from the bar.
+void drawBarDistance(DrawAssistant* da, const SlidingJoint& slider, double symbolHalf,
+                     DA_color colour) {
+    const SymbolLineSeg* bar = slider.bar();
+    if (bar == nullptr || !bar->showDimensions()) return;
+    const SymbolPoint* first = bar->firstPoint();
+    const SymbolPoint* second = bar->secondPoint();
+    if (first == nullptr || second == nullptr) return;
+
+    const double x1 = first->x();
+    const double y1 = first->y();
+    const double x2 = slider.x();
+    const double y2 = slider.y();
+    const double r = da->getVisRadius();
+    const double distance = first->projectedDistance(x2, y2, second);
+    // On the first end there is no length to draw; a not-a-number distance ends here too.
+    if (!(std::fabs(distance) > r)) return;
+
+    const double nx = -std::sin(slider.angle());
+    const double ny = std::cos(slider.angle());
+    const double offset = symbolHalf + kDimensionGap * r;
+    const double tip = offset + kDimensionOvershoot * r;
+    const double textLevel = tip + kDimensionTextGap * r;
+    da->setLineWidth(kDimensionWidth * r);
+    da->setFGColor(colour);
+    da->setOverwrt();
+    da->drawLineStyled(x1, y1, x1 + nx * tip, y1 + ny * tip, 0);
+    da->drawLineStyled(x2, y2, x2 + nx * tip, y2 + ny * tip, 0);
+    da->drawLineStyled(x1 + nx * offset, y1 + ny * offset, x2 + nx * offset, y2 + ny * offset, 3);
+
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.4g", distance);
+    da->drawText(0.5 * (x1 + x2) + nx * textLevel, 0.5 * (y1 + y2) + ny * textLevel, text,
+                 length);
+}
 
 }  // namespace
 
@@ -251,6 +297,7 @@
             da->popTransform();
         }
         SymbolPoint::draw();
+        drawBarDistance(da, *this, r, c);
         return;
     }
 
@@ -275,6 +322,7 @@
     da->popTransform();
     if (isNameShown() && textLabel_ != nullptr)
         textLabel_->print(name(), x(), y(), colorOr(0), 0, nullptr, nullptr);
+    drawBarDistance(da, *this, h, c);
 }
 
 // ---- deletion ----
